The settings file tests read almost exclusively into records that still hold their defaults. A reader that put the defaults back, on success or on failure, would therefore pass most of them, although reading is meant to apply over whatever the record holds and to leave it alone when the input is bad. Writing is compared only against the defaults as reference. Please have good input, bad input, unreadable files and saved changes also checked on a record whose every field is off its default, and have every field of the table checked as the single difference that gets written.

The contract of `settings::read` is that it applies the JSON text over `record`, and that `record` stays untouched when it returns false. The tests pin this down mainly for one kind of record, a freshly constructed `Settings`. For such a record, "untouched" and "reset to the defaults" look the same, so the tests cannot tell a correct reader from one that begins by assigning `Settings()`.

The failed `load` shows this with numbers. The file says `fog.end` is 300, the error says the range is 0.0 to 250.0, and the check afterwards is `sameRecords(record, Settings())`. `fog.end` defaults to 100. If `load` wiped the record on failure, `fog.end` would be 100 and the check would pass. If the record starts from `everyValueChanged()`, `fog.end` is 0.3 of the way up its range, which is 75. A wipe then turns 75 into 100, and the comparison with the starting record fails.

The good document has a similar blind spot. It sets `fireLight.color` to `[1.0, 0.7, 0.6]`, which is exactly the default colour. Read into a default record, that key changes nothing, so even a reader that ignored it would leave the same record. Over a changed record the colour starts at different values, and 1.0, 0.7, 0.6 afterwards can only come from the text.

So the remedy is to run the same inputs a second time over a changed record. I keep the existing checks on default records, because they still show that the values a document does not name remain at their defaults. The second pass adds the other half: the values that are not named remain whatever they were.

For the good document I need to know which fields it names. Deriving that from the fields in which `record` differs from the defaults would be tempting, but it goes wrong precisely for `fireLight.color`, which is named and yet equal to its default. I therefore list the eleven paths in a set. Every field in the table is then compared either with `record`, which was read from the same text, or with the record from before the read. The text has to be read twice, so it becomes a named string. An empty object gets the same treatment, since over a changed record it must change nothing.

All of this rests on `everyValueChanged()` really moving every field, and its comment promises more than its code guarantees. For numbers it uses a fixed 0.3 of the range for the first element and never looks at the default. A default that happens to lie at that point would stay where it is. `structure.speed` defaults to 18, for example, and would not move at all if its range were 0 to 60. I have not established that any range does this, but the helper should not depend on luck.

I let the helper try 0.3 first and fall back to 0.5 only when `settings::sameValue` says that the field still equals its default. Two different fractions of one non-empty range cannot both give the default, so two attempts are enough. I prefer a loop over two fixed fractions to an open-ended one, because a field whose range had no width would then end in a failed check rather than a test that hangs. With 0.5 as the start, a colour with range 0.0 to 1.0 becomes 0.5, 0.6, 0.7, which is still in range, and the first element of a pair still lies below the second.

The guard in the round-trip test also needs sharpening. `ASSERT_FALSE(sameRecords(changed, Settings()))` is satisfied by a single differing field. I keep it and add a walk over the table that expects every field to differ and names the path of any that does not. A choice field moves by one modulo the number of its choices, so it passes that check as long as it has at least two choices.

For the bad inputs, each case in the table is read once more over a copy of the changed record. It must fail, the record must equal the changed one afterwards, and the error must be the same text as before. The message describes the input and the allowed range, so what the record held should have no influence on it. The last case is the most telling one: it has a valid `time.scale` of 0.5 before a `fog.density` of 9, and neither may reach a record that holds other values.

The three failing paths for `load` get the same check: the missing file, the directory and the file with the bad value. At present the record is compared once, at the end, and only with the defaults. In a short loop over the three paths I can reset the record to the changed one before each call, so that a failure message says which path altered it.

On the writing side, the printed defaults are read back into `record`, but only success is asserted. At that point `record` holds the changed values from the first round trip, so comparing it with `Settings()` afterwards shows that every default is both printed and read. That costs one line and needs no new setup. The changed values already survive the round trip, so I expect the defaults, including the colours that are fractions of 255, to survive it as well.

`writeChanges` and `save` take the reference as a parameter, yet the present checks only ever pass the defaults. An implementation that ignored the parameter and compared with `Settings()` would pass them. If I save the default record against the changed one, such an implementation would write no settings at all, and loading the file over `loaded`, which holds the changed values, would leave them in place. The correct file brings every default back. I use the same path as the first save, so the check also requires the second save to replace the file's contents.

Finally, I want each field tested as the only difference, in both directions: defaults as reference with one changed field, and changed as reference with one default field. Reading the text over the reference must yield the record that was written, which proves that the field is there. Reading it over the other record must change nothing, because that record already has the field's value, while any extra key would carry the reference's value and show up as a difference. This avoids spelling out the expected text for each field, and a field added to the table later is covered automatically. It needs a small helper that copies one field between records, since `copyGroup` copies a whole group.

Only the tests change here, so the settings code keeps its behaviour. The description at the top of the tests does have to follow, because it says that bad input leaves a record equal to a fresh default one and speaks of "both helpers", which would be unclear once there is a third. The new checks expect only what the declarations of `read`, `load`, `writeChanges` and `save` promise, apart from the repeated error text, which I infer from the messages already checked.

@@ -1,16 +1,19 @@
 /*
  * Exercises the settings reader and writers: `read` fills a Settings record from JSON text, `load`
  * does the same from a path, `write` prints a full record, and `writeChanges` and `save` keep only
- * what differs from a reference record. Both helpers walk `settings::fields()`, so every field in
- * the table is compared or changed without being named. Good input must set exactly the keys it
- * names. Bad input must leave the record equal to a fresh default one and yield a one-line error
- * that begins with the key path. Round trips go write to read and save to load, and each result is
- * compared field by field with the record that was written.
+ * what differs from a reference record. `sameRecords` and `everyValueChanged` walk
+ * `settings::fields()`, so every field in the table is compared or changed without being named.
+ * Good input must set exactly the keys it names, and bad input must leave the record as it was and
+ * yield a one-line error that begins with the key path. Both are checked over a default record and
+ * over one whose every field is off its default. Round trips go write to read and save to load, and
+ * each result is compared field by field with the record that was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/settings/SettingsFields.h"
@@ -34,6 +37,7 @@
 
 // A record with every value moved off its default and still in its range.
 Settings everyValueChanged() {
+    const Settings defaults;
     Settings record;
     for (const settings::Field& field : settings::fields()) {
         // A choice field holds an index into `field.choices`. Stepping by one modulo the number of
@@ -47,11 +51,29 @@
         // A number field is `count()` consecutive floats; a colour has 3, a pair such as `life`
         // has 2.
         float* at = field.number(record);
-        for (int i = 0; i < field.count(); ++i) {
-            // Element i goes 0.3 + 0.1·i of the way from min to max. A 0.0 to 1.0 colour becomes
-            // 0.3, 0.4, 0.5, and a pair's first element stays below its second.
-            at[i] = field.min + (field.max - field.min) * (0.3f + 0.1f * static_cast<float>(i));
+        // A default may itself lie 0.3 of the way up its range. The second start is for such a
+        // field, so that it moves as well.
+        for (const float first : {0.3f, 0.5f}) {
+            for (int i = 0; i < field.count(); ++i) {
+                // Element i goes `first` + 0.1·i of the way from min to max. From 0.3, a 0.0 to 1.0
+                // colour becomes 0.3, 0.4, 0.5, and a pair's first element stays below its second.
+                const float way = first + 0.1f * static_cast<float>(i);
+                at[i] = field.min + (field.max - field.min) * way;
+            }
+            if (!settings::sameValue(field, record, defaults)) {
+                break;
+            }
         }
+    }
+    return record;
+}
+
+// `record` with the value of one field taken from `from`.
+Settings withField(Settings record, const settings::Field& field, Settings from) {
+    if (field.type == settings::Type::Choice) {
+        *field.choice(record) = *field.choice(from);
+    } else {
+        std::copy_n(field.number(from), field.count(), field.number(record));
     }
     return record;
 }
@@ -64,15 +86,14 @@
 TEST(SettingsFile, GoodFilesSetWhatTheyNameAndNothingElse) {
     Settings record;
     std::string error;
-    // On failure `read` returns false and explains why in `error`, which is streamed into the
-    // assertion message.
-    ASSERT_TRUE(settings::read(R"({"time": {"scale": 0.25},
+    const std::string text = R"({"time": {"scale": 0.25},
         "fog": {"density": 0.02, "color": [0.1, 0.1, 0.15], "mode": "exp2"},
         "fireLight": {"color": [1.0, 0.7, 0.6], "intensity": 1.5},
         "particles": {"smoke": {"life": [3, 6], "wind": [1, -2]}},
-        "camera": {"fieldOfView": 60}, "sound": {"volume": 0.5, "crackles": 1.5}})",
-                               record, error))
-        << error;
+        "camera": {"fieldOfView": 60}, "sound": {"volume": 0.5, "crackles": 1.5}})";
+    // On failure `read` returns false and explains why in `error`, which is streamed into the
+    // assertion message.
+    ASSERT_TRUE(settings::read(text, record, error)) << error;
     EXPECT_FLOAT_EQ(record.time.scale, 0.25f);
     EXPECT_FLOAT_EQ(record.fog.density, 0.02f);
     EXPECT_EQ(record.fog.color, glm::vec3(0.1f, 0.1f, 0.15f));
@@ -91,6 +112,26 @@
     EXPECT_EQ(record.particles[0].life, defaults.particles[0].life);
     EXPECT_FLOAT_EQ(record.sun.intensity, defaults.sun.intensity);
     EXPECT_FLOAT_EQ(record.sound.hiss, defaults.sound.hiss);
+
+    // Over a record that is off its defaults, the named fields take the same values as above and
+    // all others keep what they held. The names are listed because the fire's colour in the text
+    // equals its default, so a comparison with the defaults would not find it.
+    const std::set<std::string> named = {
+        "time.scale",           "fog.density",          "fog.color",          "fog.mode",
+        "fireLight.color",      "fireLight.intensity",  "particles.smoke.life",
+        "particles.smoke.wind", "camera.fieldOfView",   "sound.volume",       "sound.crackles"};
+    const Settings changed = everyValueChanged();
+    Settings over = changed;
+    ASSERT_TRUE(settings::read(text, over, error)) << error;
+    EXPECT_EQ(over.fireLight.color, glm::vec3(1.0f, 0.7f, 0.6f));
+    for (const settings::Field& field : settings::fields()) {
+        const Settings& source = named.count(field.path()) != 0 ? record : changed;
+        EXPECT_TRUE(settings::sameValue(field, over, source)) << field.path();
+    }
+    // A text that names nothing changes nothing here either.
+    over = changed;
+    EXPECT_TRUE(settings::read("{}", over, error)) << error;
+    EXPECT_TRUE(sameRecords(over, changed));
 
     Settings empty;
     // "{}" names no group, so the record must still match a default one field by field.
@@ -135,6 +176,7 @@
         // One good value before the bad one: neither is applied.
         {R"({"time": {"scale": 0.5}, "fog": {"density": 9}})", "fog.density: 9 is outside"},
     };
+    const Settings changed = everyValueChanged();
     // Each case gets a fresh record and error, so one case cannot leak into the next check.
     for (const Case& c : cases) {
         Settings record;
@@ -147,6 +189,13 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // After a failed read the record must still equal a default one.
         EXPECT_TRUE(sameRecords(record, Settings())) << c.text;
+        // A reader that put the defaults back would pass the check above, but not this one over a
+        // record with other values. The error does not depend on what the record held.
+        Settings over = changed;
+        std::string again;
+        EXPECT_FALSE(settings::read(c.text, over, again)) << c.text;
+        EXPECT_EQ(again, error) << c.text;
+        EXPECT_TRUE(sameRecords(over, changed)) << c.text;
     }
 }
 
@@ -172,6 +221,14 @@
     // 300 is above fog.end's upper bound of 250.
     EXPECT_EQ(error, bad + ": fog.end: 300 is outside 0.0 to 250.0");
     EXPECT_TRUE(sameRecords(record, Settings()));
+
+    // Each of the three failures also leaves a record with other values alone.
+    const Settings changed = everyValueChanged();
+    for (const std::string& path : {missing, root.path(), bad}) {
+        record = changed;
+        EXPECT_FALSE(settings::load(path, record, error)) << path;
+        EXPECT_TRUE(sameRecords(record, changed)) << path;
+    }
 }
 
 TEST(SettingsFile, PrintedSettingsReadBackAsTheSameValues) {
@@ -179,6 +236,10 @@
     // Without this guard, a helper that changed nothing would make the round-trip comparison pass
     // trivially.
     ASSERT_FALSE(sameRecords(changed, Settings()));
+    // One differing field satisfies the guard, so each field is also checked for itself.
+    for (const settings::Field& field : settings::fields()) {
+        EXPECT_FALSE(settings::sameValue(field, changed, Settings())) << field.path();
+    }
     Settings record;
     std::string error;
     // The printed text is fed straight back into the reader.
@@ -188,6 +249,8 @@
     // Every default lies within its range, and is written the short way.
     const std::string defaults = settings::write(Settings());
     ASSERT_TRUE(settings::read(defaults, record, error)) << error;
+    // `record` held the changed values until here, so every default must have come from the text.
+    EXPECT_TRUE(sameRecords(record, Settings()));
     // Numbers keep one decimal even when whole (1.0, not 1), and a small group fits on one line
     // with its keys in table order.
     EXPECT_NE(defaults.find(R"("fireLight": {"color": [1.0, 0.7, 0.6], "intensity": 1.0,)"),
@@ -216,4 +279,38 @@
     // defaults and still match `changed`.
     ASSERT_TRUE(settings::load(path, loaded, error)) << error;
     EXPECT_TRUE(sameRecords(loaded, changed));
-}
+
+    // The reference need not be the defaults. Saved against the changed record, the defaults are
+    // what differs; they replace the first file and bring `loaded` back from its changed values.
+    ASSERT_TRUE(settings::save(path, Settings(), changed, error)) << error;
+    ASSERT_TRUE(settings::load(path, loaded, error)) << error;
+    EXPECT_TRUE(sameRecords(loaded, Settings()));
+}
+
+// One field at a time differs from the reference, which is first the default record and then the
+// changed one. Walking the table covers a new field without any change here.
+TEST(SettingsFile, EachFieldIsWrittenAloneAgainstEitherReference) {
+    const Settings defaults;
+    const Settings changed = everyValueChanged();
+    struct Side {
+        const Settings& reference;
+        const Settings& other;  // supplies the one field that differs
+    };
+    const Side sides[] = {{defaults, changed}, {changed, defaults}};
+    for (const Side& side : sides) {
+        for (const settings::Field& field : settings::fields()) {
+            const Settings one = withField(side.reference, field, side.other);
+            const std::string text = settings::writeChanges(one, side.reference);
+            // Over the reference, the text must bring back the field that differs.
+            Settings record = side.reference;
+            std::string error;
+            EXPECT_TRUE(settings::read(text, record, error)) << error;
+            EXPECT_TRUE(sameRecords(record, one)) << field.path() << " gave: " << text;
+            // The other record already holds this field's value. Any further key in the text would
+            // carry the reference's value and show up as a difference.
+            record = side.other;
+            EXPECT_TRUE(settings::read(text, record, error)) << error;
+            EXPECT_TRUE(sameRecords(record, side.other)) << field.path() << " gave: " << text;
+        }
+    }
+}
